An environment block that holds no program path can be read back as though it had one. After a variable is removed, leftover bytes from the old list can pass for a path, and in a block of under 256 bytes the read can run past its end. Such a false path is then kept by later writes. A block without a path should read as having none, and a block of known size should be read only within its bounds. What fits must not change.

ReadEnvironment decides whether a path follows the strings by looking at the word behind the list's final zero: any value of 1 or more sets hasPath. That test is only sound if the word is really a count word, and two things break this. WriteEnvironment stores just the bytes of the new environment, so when there is no path and the list has become shorter, the word behind it is whatever the longer list left there. In addition, the scan limit is std::max of the capacity and 256, so in a smaller block the word may lie outside the block altogether.

Take a 512-byte block holding AB=1 and TEMP=X without a path. Removing AB writes TEMP=X and two zeros, which is 8 bytes. Offsets 8 to 10 still hold P, = and X from the old list. The present code reads P= as a count word of 3D50h and returns hasPath true with the path X. The next write then stores that junk as if it were a real path. With the new code, offsets 8 and 9 are cleared, the word reads 0 and hasPath stays false. For the second cause, take a 16-byte block filled exactly by PATH=C:\DOS;C: and its two zeros. The present limit of 256 lets the word at offset 16 be read, which normally belongs to the next memory control block and starts with its mark M, so a path appears again. With the limit at 16, the check o + 2 < limit fails and there is no path.

On the writing side, the obvious alternative is to make EnvBytes always emit a zero count word. That would make every environment without a path two bytes longer, and WriteEnvironment would refuse lists that fit exactly today. I therefore keep the fit check on the unpadded bytes and pad afterwards, up to the capacity. If only one or two bytes remain behind the list, the reader ignores them anyway, because it wants room for the word and at least one byte of path. The old environment still survives a refused write, since the check comes before anything is stored.

On the reading side, the 256-byte minimum has a purpose: an environment whose capacity reads as 0 must still be readable. I keep 256 for that case alone and use the real capacity otherwise. The path itself gets the same bound, so a path that lacks its zero at the end of a block does not continue into the next one. Where the capacity is unknown, the path keeps its present maximum of 128 characters.

A test should remove the first of two variables from a block without a path and expect hasPath to be false, then do the same read on a small block that its list fills exactly. It should also check that a real path survives a write and a read, that a list of exactly the block's capacity is still accepted, and that an environment with capacity 0 is still read.

@@ -221,9 +221,11 @@
 Environment CommandContext::ReadEnvironment(uint16_t seg) {
   Environment env;
   if (seg == 0) return env;
-  // At least 256 bytes are scanned, so an environment whose capacity reads as 0 can still be read;
-  // the limit also stops a list that lacks its final zero.
-  Linear base = Linear{seg} * 16, o = 0, limit = std::max<uint32_t>(EnvCapacity(seg), 256);
+  // The scan ends with the block, since what lies behind it belongs to someone else. Where the
+  // capacity reads as 0, 256 bytes are scanned, so such an environment can still be read. The
+  // limit also stops a list that lacks its final zero.
+  uint32_t capacity = EnvCapacity(seg);
+  Linear base = Linear{seg} * 16, o = 0, limit = capacity != 0 ? capacity : 256;
   while (o < limit && memory().Read8(base + o) != 0) {
     std::string s;
     while (o < limit && memory().Read8(base + o) != 0)
@@ -234,15 +236,24 @@
   ++o;
   if (o + 2 < limit && memory().Read16(base + o) >= 1) {
     env.hasPath = true;
-    env.path = memory().ReadAsciiz(FarPtr{static_cast<uint16_t>(o + 2), seg}, 128);
+    // A path that lacks its zero ends with the block too, if the block's size is known.
+    size_t room = capacity != 0 ? capacity - (o + 2) : 128;
+    env.path = memory().ReadAsciiz(FarPtr{static_cast<uint16_t>(o + 2), seg},
+                                   std::min<size_t>(room, 128));
   }
   return env;
 }
 
 bool CommandContext::WriteEnvironment(uint16_t seg, const Environment& env) {
+  if (seg == 0) return false;
   std::string bytes = EnvBytes(env);
+  uint32_t capacity = EnvCapacity(seg);
   // Checked before the first byte is written, so a failure leaves the old environment whole.
-  if (seg == 0 || bytes.size() > EnvCapacity(seg)) return false;
+  if (bytes.size() > capacity) return false;
+  // Without a path the word behind the list must be zero: the rest of a longer list would pass for
+  // a count word and a path in ReadEnvironment. It is padding, cut off where the block ends, and
+  // so takes no part in the check above.
+  if (!env.hasPath) bytes.resize(std::min<size_t>(bytes.size() + 2, capacity), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     memory().Write8(Linear{seg} * 16 + static_cast<Linear>(i), static_cast<uint8_t>(bytes[i]));
   }
